While a part is being programmed, its tile refreshes several times a second, and most of those refreshes change little or nothing that the operator sees. Even so, each refresh sets the tile's accessible name, the accessible name of its Start button and the accessible description again. With many sockets running, that is steady needless work in the event loop that also serves the adapters, and assistive technology may be notified of changes that did not happen. Make a progress refresh cheaper and set those accessible texts only when they really change. Everything shown and spoken must stay the same.

TileWidget::Refresh is the hot path of this widget. The station tells a part's progress within a stage at most once every kProgressMs, which is 100 ms, so a programming tile can be refreshed about ten times a second. The station window calls Refresh for one tile and, in another place, for all of them. All sessions run in the calling thread's event loop, so work done here competes with the 10 ms tick that drives the adapters.

At present Refresh treats every call alike, except for the band, which is guarded by shown_. It sets port_, then calls setAccessibleName on the tile and on start_, each with a newly joined and converted string. Further down it builds the description and calls setAccessibleDescription without looking at what is already there. Between two progress steps the port is almost always the same, so the two names are pure repetition.

The accessible setters are the calls I care about most. For labels, QLabel::setText compares the new text with the old one and returns when they are equal, so a repeated text costs only its construction. The accessible setters raise a change event for assistive technology, and depending on the Qt release they probably do so even when the text is unchanged. With a screen reader active, such an event leaves the process, which makes it far more expensive than a string comparison.

An example shows the waste. Take a tile on /dev/ttyACM0 that is writing serial 100007, with 1760 of 32768 bytes done at one refresh and 1920 at the next. Both are 5 in whole percent. Today the second refresh sets "Socket /dev/ttyACM0", "Start /dev/ttyACM0" and "Programming: writing, serial 100007, 5 %" again, although all three are already in place. With the change, the second refresh makes none of these three calls. When the count reaches 6 percent, only the description is set.

To skip work, Refresh has to know what it showed last. The obvious way is a set of new members, but that means changing the class declaration for values that the child widgets already hold. port_->text() is the last port, detail_->text() is the last detail, progress_->Percent() is the last percentage, and shown_ is the last state. I compare against those, so there is no second copy that could drift from what is on screen.

For the port, I convert it once to a QString and compare it with the label. If it differs, the label and both accessible names are set together, because all three depend on the port alone. This keeps the case that the existing comment describes, where an adapter comes back on another device and its tile has to follow. A refresh after such a move finds a different text and updates all three.

The first refresh needs care. The constructor calls Refresh while port_ is still empty, so a socket with an empty port would compare equal and would never get its "Socket " and "Start " names. The condition therefore also holds while shown_ has no value, which is true only before the first refresh has filled the band. For the same reason the port check has to stand before the block that assigns shown_.

The description depends on three things: the state, the detail and, while programming, the percentage. I compute one flag from these before the strip and the detail label take their new values, since afterwards the comparison would always find them equal. The state comparison is also made once at the top and kept in restated, because shown_ is overwritten in the band block before the description is decided. The band block uses the same flag, so its behaviour does not change.

ProgressStrip may limit the percentage it is given, and that has to be checked against this comparison. If it does, a value above 100 would differ from Percent() every time and the description would be set again, which is harmless. A stale description would need the percentage to fall back from above 100 to exactly 100 under the same state and detail. Since done counts the bytes of the stage so far, it should only grow while the detail stays the same, so I accept this.

The description itself moves into a small function beside the other text helpers, which takes the state, the detail and the percentage. The detail is already a QString by then, so it is appended directly and not converted from UTF-8 a second time. The percentage is now computed once per refresh, where a programming tile computes it twice today. Refresh itself then needs Look only for the band, so I look it up inside the band block.

DetailOf still has to run on every refresh, because its text is one of the values compared. That is why I also make it cheaper. Today the programming case joins the prefix and the serial in one string, puts the comma before it, and then joins the result to the stage name. PassedText and FailedText return strings of their own, which the kGone case joins again. I turn these helpers into functions that append to one buffer, so the serial, the error and the separators go straight into the final string.

The texts must come out identical. A passed part with serial 100007, 2.6 seconds and rework set gives "serial 100007 (rework), 2.6 s" before and after. A failed part without a serial gives just its error, and one with a serial gives the serial, a colon and the error. For kGone, the two branches for passed and failed share the same beginning, so they become one branch that appends "Last: ", the stage name and the comma once, and then chooses the ending. Any other stage under kGone still gives an empty detail.

I leave the USB serial number and the counts as they are. They are still built on each refresh, and QLabel drops the equal text. Skipping the counts while programming is tempting, but it relies on a refresh arriving for every end of a part, which this widget cannot guarantee. The strings are short, so I prefer to keep them always right. The Start button also stays outside any guard, because whether a tile is startable can change for reasons that the tile's state does not show.

A test should pin down both sides. With a QAccessible update handler installed, a second Refresh on an unchanged tile should raise no name or description event for the tile or its Start button. A change of percentage should raise one description event and no name event, and a change of port should update the label and both names. The detail and the description for each state, including kGone after a pass and after a failure, should be compared as whole strings, so that the rewritten text helpers are held to today's wording.

@@ -62,39 +62,63 @@
   return {"", "", "", ""};
 }
 
+void AppendSerial(const production::PartStatus& part, std::string& text) {
+  text += kSerial;
+  text += part.serial;
+}
+
 // What the part did, as the line under the band.
-std::string PassedText(const production::PartStatus& part) {
-  return kSerial + part.serial + (part.rework ? kRework : "") + kComma +
-         production::SecondsText(part.seconds) + kSecondsUnit;
+void AppendPassed(const production::PartStatus& part, std::string& text) {
+  AppendSerial(part, text);
+  if (part.rework) text += kRework;
+  text += kComma;
+  text += production::SecondsText(part.seconds);
+  text += kSecondsUnit;
 }
 
 // The number a failed part had taken is named: the record holds it, and so may a label.
-std::string FailedText(const production::PartStatus& part) {
-  return part.serial.empty() ? part.error : kSerial + part.serial + ": " + part.error;
-}
-
+void AppendFailed(const production::PartStatus& part, std::string& text) {
+  if (!part.serial.empty()) {
+    AppendSerial(part, text);
+    text += ": ";
+  }
+  text += part.error;
+}
+
+// Made on every refresh, so its pieces all go into one buffer.
 std::string DetailOf(const Tile& tile) {
   const production::PartStatus& part = tile.part;
+  std::string text;
   switch (tile.state) {
     case TileState::kWaiting:
-      return "";
+      break;
     case TileState::kProgramming:
-      return production::StageName(part.stage) +
-             (part.serial.empty() ? "" : kComma + (kSerial + part.serial));
+      text = production::StageName(part.stage);
+      if (!part.serial.empty()) {
+        text += kComma;
+        AppendSerial(part, text);
+      }
+      break;
     case TileState::kPassed:
-      return PassedText(part);
+      AppendPassed(part, text);
+      break;
     case TileState::kFailed:
-      return FailedText(part);
+      AppendFailed(part, text);
+      break;
     case TileState::kGone:
-      if (part.stage == Stage::kPassed) {
-        return kLast + production::StageName(part.stage) + kComma + PassedText(part);
+      if (part.stage == Stage::kPassed || part.stage == Stage::kFailed) {
+        text += kLast;
+        text += production::StageName(part.stage);
+        text += kComma;
+        if (part.stage == Stage::kPassed) {
+          AppendPassed(part, text);
+        } else {
+          AppendFailed(part, text);
+        }
       }
-      if (part.stage == Stage::kFailed) {
-        return kLast + production::StageName(part.stage) + kComma + FailedText(part);
-      }
-      return "";
-  }
-  return "";
+      break;
+  }
+  return text;
 }
 
 int PercentDone(const production::PartStatus& part) {
@@ -103,6 +127,14 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// What a screen reader says of the tile: its state, its detail and, while it programs, how far.
+QString DescriptionOf(TileState state, const QString& detail, int percent) {
+  QString text = LookOf(state).spoken;
+  if (!detail.isEmpty()) text += ": " + detail;
+  if (state == TileState::kProgramming) text += ", " + QString::number(percent) + " %";
+  return text;
 }
 
 }  // namespace
@@ -171,16 +203,22 @@
 
 void TileWidget::Refresh() {
   const Tile& tile = station_.Tiles()[tile_];
-  const Look look = LookOf(tile.state);
+  // Most refreshes are progress, several a second on each tile. Setting an accessible text may
+  // notify a screen reader even when it is the same, so these are set only when they change.
+  const bool restated = shown_ != tile.state;
   // An adapter back on another device keeps its tile.
-  port_->setText(Q(tile.socket.port));
-  setAccessibleName(Q(kSocketName + tile.socket.port));
-  start_->setAccessibleName(Q(kStartName + tile.socket.port));
+  const QString port = Q(tile.socket.port);
+  if (!shown_ || port_->text() != port) {
+    port_->setText(port);
+    setAccessibleName(kSocketName + port);
+    start_->setAccessibleName(kStartName + port);
+  }
   usb_serial_->setText(tile.socket.usb_serial.empty() ? QString()
                                                       : Q(kUsbSerial + tile.socket.usb_serial));
   // A style sheet is polished anew and the band repainted whole each time one is set: only when
   // the state changes, never on progress.
-  if (shown_ != tile.state) {
+  if (restated) {
+    const Look look = LookOf(tile.state);
     shown_ = tile.state;
     band_->setText(look.word);
     band_->setStyleSheet(QString("QLabel { background-color: %1; color: %2; padding: %3px; }")
@@ -189,16 +227,17 @@
   }
   const bool programming = tile.state == TileState::kProgramming;
   progress_->setVisible(programming);
-  progress_->SetPercent(PercentDone(tile.part));
-  const std::string detail = DetailOf(tile);
-  detail_->setText(Q(detail));
+  const int percent = PercentDone(tile.part);
+  const QString detail = Q(DetailOf(tile));
+  // Compared before the strip and the label take the new values.
+  const bool redescribed = restated || detail_->text() != detail ||
+                           (programming && progress_->Percent() != percent);
+  progress_->SetPercent(percent);
+  detail_->setText(detail);
   counts_->setText(
       Q(std::to_string(tile.passed) + kPassed + std::to_string(tile.failed) + kFailed));
 
-  std::string description = look.spoken;
-  if (!detail.empty()) description += ": " + detail;
-  if (programming) description += ", " + std::to_string(PercentDone(tile.part)) + " %";
-  setAccessibleDescription(Q(description));
+  if (redescribed) setAccessibleDescription(DescriptionOf(tile.state, detail, percent));
 
   const bool startable = station_.Startable(tile_);
   // A focused Start that turns off hands the keys back to the window, where they mean every tile,
